The GUI server tests do not check the mouse-over answer once a root window holds another window. Cover a hidden window, a shown one with the mouse inside and outside it, and a modal one, because a wrong answer would misdirect mouse input.

The fixture creates the server, releases it and keeps it in gui, but it has no means of placing the mouse and asking whether it is over the GUI. The interesting part of IsMouseOverGui only starts when a root window has a child. The server's interface says that a modal top-most window takes the mouse everywhere. Otherwise a shown, non-background child that holds the mouse position counts, and without a root window the answer is false. From what I know of the tests, the answer is probably checked only for that last case, so a server that always returned false would pass.

I want a separate test rather than more lines in the root window test, since that one is about choosing and clearing the root window. Every question has the same two steps, setting the position and reading the answer, so a small fixture helper, MouseOverGuiAt, keeps each expectation to one line. I call SetMousePos directly instead of sending mouse events through Trigger. That way a failure points at the mouse-over rule and not at input routing.

The panel covers the rectangle from (0, 0) to (0.5, 0.5) below the root window main. At (0.25, 0.25) the expected answer is false while the panel is hidden and true after Show. At (0.75, 0.25) it is false, because x lies beyond the right edge of 0.5. Once the panel is modal, the same outside position must give true. Today none of these four answers is pinned down by a test of this shape.

The hidden case also shows that the root window does not count by itself: SetRootWindow shows main, and by default its rectangle covers the whole screen. Asking about the outside position both before and after SetModal isolates the modal flag as the cause of the changed answer. I keep all positions well away from the panel's edges, because the bounds are inclusive and this test is not about them. Background windows have their own rule, which I leave out here. The server itself needs no change.

@@ -26,6 +26,15 @@
     {
         gui->Release();
         KernelTest::TearDown();
+    }
+    // Puts the mouse at a screen position and answers whether it is over the GUI there.
+    bool MouseOverGuiAt(float x, float y)
+    {
+        vector2 pos;
+        pos.x = x;
+        pos.y = y;
+        gui->SetMousePos(pos);
+        return gui->IsMouseOverGui();
     }
     xGuiServer* gui = nullptr;
 };
@@ -84,6 +93,24 @@
     gui->Close();
 }
 
+TEST_F(GuiServerTest, MouseIsOverTheGuiInAShownOrModalWindow)
+{
+    ASSERT_TRUE(gui->Open());
+    ks->New("xguiwindow", "/res/gui/main");
+    gui->SetRootWindow("main");
+    xGuiWindow* panel = static_cast<xGuiWindow*>(ks->New("xguiwindow", "/res/gui/main/panel"));
+    panel->SetRect(xGuiRect(0.0f, 0.0f, 0.5f, 0.5f));
+    // Neither the root window itself nor the hidden panel counts.
+    EXPECT_FALSE(MouseOverGuiAt(0.25f, 0.25f));
+    panel->Show();
+    EXPECT_TRUE(MouseOverGuiAt(0.25f, 0.25f));
+    EXPECT_FALSE(MouseOverGuiAt(0.75f, 0.25f));
+    // A modal window takes the mouse outside its rectangle too.
+    panel->SetModal(true);
+    EXPECT_TRUE(MouseOverGuiAt(0.75f, 0.25f));
+    gui->Close();
+}
+
 TEST_F(GuiServerTest, ScreenHelpersAndDragBoxCommands)
 {
     struct Case {
